The scope trace understands the parity setting only as a lower-case letter. "N", "E", "none" or "Even" gets a parity cell at the mark level, so the plot shows a wrong frame. Accept each parity's letter or English name in any case, with lower-case letters drawn as today.

`ScopeTrace::of` compares `frame.parity` exactly, first with "n" to decide whether there is a parity cell, then with "e", "o" and "s" to choose its level. Any other text means there is a parity cell, and `space` keeps its initial false, which is the mark level. That is right for "m", but "N" also gets a cell that the frame does not have, and "E" gets a mark whatever the data holds. The plot still looks plausible, so the mistake is easy to miss. Serial settings are commonly written as 8N1 or with the parity spelled out, so these forms are reasonable input.

I put the comparison in one file-local helper, `isParity`, which takes the setting and the full parity name and matches either the name or its first letter, ignoring case. The first letters of none, even, odd, mark and space are all different, so there is no ambiguity. Lower-casing only the first character of the setting would be shorter, but any text that merely begins with "n" would then silently lose its parity cell. Using the same helper for all four tests also keeps the presence of the cell and its level from disagreeing about a spelling.

Take the byte 65 with 8 data bits, which has two ones. With "E" the parity level is a mark today and becomes a space, as "e" already gives. For 67, which has three ones, "O" gives a mark today and a space afterwards. With "N" and one stop bit, 65 takes 11 cells today and 10 afterwards, because the "p" cell disappears.

The lower-case letters match the same branches as before. "M" and "mark" need no test of their own, since they fall through to the mark level, and so does unrecognised or empty text, as it does now. The comment about untested letters has to speak of texts instead. A test should compare `levels()` and `labels()` for "e", "E" and "Even", do the same for the other parities, and check that an unknown word still yields a mark parity cell.

@@ -6,6 +6,13 @@
 #include "ScopeTrace.h"
 
 namespace {
+
+// Whether the setting means the parity of that name, as its first letter or in full and in either
+// case: "e", "E", "even" and "Even" all mean "even".
+bool isParity(const QString& setting, QLatin1String name) {
+    return setting.compare(name.left(1), Qt::CaseInsensitive) == 0 ||
+           setting.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 int yOf(bool space) {
     return space ? ScopeTrace::kSpaceY : ScopeTrace::kMarkY;
@@ -27,7 +34,7 @@
 
 ScopeTrace ScopeTrace::of(const QList<int>& bytes, const Frame& frame) {
     ScopeTrace trace;
-    const bool parity = frame.parity != QLatin1String("n");
+    const bool parity = !isParity(frame.parity, QLatin1String("none"));
     const int dataBits = frame.dataBits;
     const int stopBits = frame.stopBits == QLatin1String("1") ? 1 : 2;
 
@@ -43,13 +50,13 @@
         }
         if (parity) {
             // Even parity is a space when the ones are already even: 65 has two, so "e" gives a
-            // space and "o" a mark. A letter not tested below leaves the mark.
+            // space and "o" a mark. A text that means none of the three below leaves the mark.
             bool space = false;
-            if (frame.parity == QLatin1String("e"))
+            if (isParity(frame.parity, QLatin1String("even")))
                 space = ones % 2 == 0;
-            else if (frame.parity == QLatin1String("o"))
+            else if (isParity(frame.parity, QLatin1String("odd")))
                 space = ones % 2 != 0;
-            else if (frame.parity == QLatin1String("s"))
+            else if (isParity(frame.parity, QLatin1String("space")))
                 space = true;
             trace.levels_.append(space);
             trace.labels_.append(QStringLiteral("p"));
